When open fails, its error code should give the real reason. Today a folder opened as a file is AccessDenied only if the path has the host's exact case and `/` separators. With another case or with `\` it is NotFound, and so is a file that cannot be looked up because the host refuses to list its folder. A DOS program then takes something that exists for something missing. Wanted: AccessDenied in these cases, DeviceIo when listing fails for another host fault, and NotFound if the file vanishes just before it is opened. What find returns must not change.

The trouble starts in the failure branch of open. When find comes back empty, open has no information about why, so it makes a guess of its own: it asks the host whether `folder_ / std::string(path)` exists, and answers AccessDenied if so and NotFound otherwise. That question uses the DOS path exactly as the program wrote it, while find has just turned every `\` into `/` and matched each name without regard to case. The two halves of open therefore disagree about what the path means.

Take a drive folder that contains a folder `Docs`. open("Docs") finds no ordinary file, the existence test succeeds, and the result is AccessDenied. open("DOCS") finds no ordinary file either, but on a host with case-sensitive names the test asks for `DOCS`, which is not there, and the result is NotFound. To a DOS program both spellings name the same directory, so they should give the same code. With the new lines both give AccessDenied, because the second question goes through `entryIgnoringCase` as well.

The separator has the same effect. For a folder `Data/Old`, open("Data\Old") tests for one host name with a backslash in the middle and reports NotFound, although the case is right. After the change the path is split and walked first, so the question becomes whether `Data` has an entry `Old` of any kind, and the answer is AccessDenied.

The second loss is in `entryIgnoringCase` itself. The listing loop stops on an error, and an empty set of matches then becomes `std::nullopt` whether the folder was read to its end or could not be read at all. Suppose the host lets us pass through a folder `Priv` but not list it, and it holds `a.txt`. open("PRIV\A.TXT") steps into `Priv`, misses the exact name, fails to list the folder and reports NotFound today. The search cannot know that the file is missing, so AccessDenied is the honest answer, and it is what the new lines give.

So I want the search to return its reason along with its result. A small `Entry` holds the path and a FileError: the error of the listing when there was one, otherwise NotFound. When matches were collected before an error, the smallest of them is still returned, as it is now. The choice of match is also untouched: the exact name first, then the smallest path.

The walk over the directory part has to pass that reason on. At present a folder that is not found is appended as written, and the search for the file then fails further down. That is enough for an empty result, but it hides the cause: if the listing of `Priv` is refused while looking for a subfolder, the next search runs in a folder that does not exist and would report NotFound. I end the walk at the first step that fails and keep that step's error. The outcome for find is the same, since nothing can be found below a folder that was not found.

Both find and open need the walked folder and the file name, so I move the splitting and walking into a helper, `placeOf`, that takes the drive's folder as an argument. A new private member would need a change to the class declaration, and find cannot carry an error, because the Drive interface fixes its result as an optional path. A free function in the unnamed namespace leaves both interfaces alone. find becomes a short wrapper that drops the error.

I considered having open simply replace the backslashes before its existence test. That would mend `Data\Old` but leave `DOCS` wrong, and it would do nothing for the refused listing. I also considered collecting entries of every kind during the first listing. But a file used as a directory, as in `SPEL.DOC\X`, must stay NotFound, so the walk and the last step would need different readings of the same flag. A second search with `isThere` is plainer, and only open pays for it, and only after a failure. find still searches for the file once.

Paths that name no file need care, because the empty check now comes after the walk. For find, an empty path or one that ends in a separator still gives an empty result. For open, the existence test used to answer these: an empty path names the drive's folder itself and gives AccessDenied. I keep that by asking `isFolder` about the walked folder, so `DOCS\` is now AccessDenied as well, while `SPEL.DOC/` stays NotFound because the walk accepts only folders.

The translation of host errors belongs in one place, since the listing and `fopen` both need it. `reasonFor` maps permission errors to AccessDenied, a missing entry or a component that is no directory to NotFound, and everything else to DeviceIo. For `fopen` this keeps EACCES and EPERM as they are, and an errno of 0 still ends as DeviceIo. The difference is ENOENT: a file deleted between the search and the open was a DeviceIo error and becomes NotFound, which is what the same call would have said a moment later.

For the listing, the third branch means that running out of file handles, for example, now reads as DeviceIo and not as a missing file. A drive folder that does not exist gives ENOENT when it is listed, so it stays NotFound. Overlong names do not end up in the DeviceIo branch by mistake, because a step that matches nothing stops the walk before anyone tries to list it.

Two corners remain. A host entry whose own name contains a backslash satisfies the old existence test and gives AccessDenied; since `\` is always a separator to DOS, the new lines look for the parts and normally say NotFound. And a folder that may be listed but not entered still gives NotFound for its files, because `exists` cannot examine them and the listing itself reports no error. I leave that as it is.

Tests should pin the code for a folder opened as `Docs`, `DOCS`, `DOCS\` and through `DATA\OLD`, plus the empty path, all AccessDenied, and NotFound for a missing name, a missing directory part and `SPEL.DOC\X`. A folder without read permission should give AccessDenied for a file spelled in another case, both directly inside it and one level further down, while find stays empty. That test has to be skipped when it runs as root, where permissions do not hold. The vanishing file depends on timing, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Finds DOS names in a folder of the host and opens them for reading. find splits the path at its
- * last separator, walks the folders one by one and then looks for the file, at each step through
- * the same search that ignores case. open relies on find and wraps the result in an object that
- * owns the host's file handle. Failures come back as empty results or error codes.
+ * Finds DOS names in a folder of the host and opens them for reading. placeOf splits the path at
+ * its last separator and walks the folders one by one; find and open then look for the file there,
+ * at each step through the same search that ignores case. open wraps the result in an object that
+ * owns the host's file handle. Failures come back as empty results from find and as error codes
+ * from open, which takes them from the step that failed.
  */
 #include "pc/folder_drive.h"
 
@@ -24,6 +25,20 @@
     // ordinary file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool isThere(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+}
+
+// What the host's failure to list a folder or to open a file means to the PC.
+FileError reasonFor(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return FileError::AccessDenied;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return FileError::NotFound;
+    return FileError::DeviceIo;
 }
 
 class HostFile : public DriveFile {
@@ -50,13 +65,18 @@
     std::FILE* file_;
 };
 
+struct Entry {
+    std::optional<std::filesystem::path> path;  // empty when `error` says why not
+    FileError error = FileError::None;
+};
+
 // The entry of `folder` whose name is `name` in any case; an exact match
 // wins, then the first in the host's order of names.
-std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
-                                                       bool (*wanted)(const std::filesystem::path&))
+Entry entryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                        bool (*wanted)(const std::filesystem::path&))
 {
     // Trying the exact name first saves listing the folder.
-    if (wanted(folder / name)) return folder / name;
+    if (wanted(folder / name)) return {folder / name, FileError::None};
     std::error_code ec;
     std::vector<std::filesystem::path> matches;
     // An error ends the loop, so a folder that cannot be listed gives only the matches found so
@@ -65,10 +85,11 @@
         const auto candidate = it->path();
         if (sameDosName(candidate.filename().string(), name) && wanted(candidate)) matches.push_back(candidate);
     }
-    if (matches.empty()) return std::nullopt;
+    // Only a folder listed to its end shows that the name is missing.
+    if (matches.empty()) return {std::nullopt, ec ? reasonFor(ec) : FileError::NotFound};
     // The smallest path is taken because a folder is listed in no fixed order: of Spel.doc and
     // spel.doc, SPEL.DOC finds Spel.doc.
-    return *std::min_element(matches.begin(), matches.end());
+    return {*std::min_element(matches.begin(), matches.end()), FileError::None};
 }
 
 bool isFolder(const std::filesystem::path& p)
@@ -77,17 +98,21 @@
     return std::filesystem::is_directory(p, ec);
 }
 
-}  // namespace
+struct Place {
+    std::filesystem::path folder;
+    std::string fileName;  // empty when the path is empty or ends in a separator
+    FileError error = FileError::None;  // why the walk did not reach the folder
+};
 
-std::optional<std::filesystem::path> FolderDrive::find(std::string_view path) const
+// The folder of the host that the directory part of `path` leads to from `drive`, and the name
+// that follows it.
+Place placeOf(const std::filesystem::path& drive, std::string_view path)
 {
     std::string unixName(path);
     std::replace(unixName.begin(), unixName.end(), '\\', '/');
     const auto slash = unixName.rfind('/');
     const std::string fileName = slash == std::string::npos ? unixName : unixName.substr(slash + 1);
-    // A path that is empty or ends in a separator names no file.
-    if (fileName.empty()) return std::nullopt;
-    std::filesystem::path folder = folder_;
+    std::filesystem::path folder = drive;
     if (slash != std::string::npos) {
         // The separator is kept so that a path such as \A.TXT has "/" as its directory part and
         // not an empty one.
@@ -100,29 +125,46 @@
             if (step.empty() || step == "." || step == "..") {
                 folder /= name;
             } else {
-                // A folder that is not found stays in the path as written, and the search for the
-                // file then finds nothing there.
-                folder = entryIgnoringCase(folder, step, isFolder).value_or(folder / name);
+                // The walk ends at the first folder that is not found: a later step would fail
+                // too, but for another reason.
+                const auto entry = entryIgnoringCase(folder, step, isFolder);
+                if (!entry.path) return {folder, fileName, entry.error};
+                folder = *entry.path;
             }
         }
     }
-    return entryIgnoringCase(folder, fileName, isOrdinaryFile);
+    return {folder, fileName, FileError::None};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FolderDrive::find(std::string_view path) const
+{
+    const auto place = placeOf(folder_, path);
+    // A path that is empty or ends in a separator names no file.
+    if (place.error != FileError::None || place.fileName.empty()) return std::nullopt;
+    return entryIgnoringCase(place.folder, place.fileName, isOrdinaryFile).path;
 }
 
 OpenedFile FolderDrive::open(std::string_view path)
 {
-    const auto found = find(path);
-    if (!found) {
-        std::error_code ec;
-        // A path that exists but was not found as an ordinary file, such as a folder, is reported
+    const auto place = placeOf(folder_, path);
+    if (place.error != FileError::None) return {nullptr, place.error};
+    // Without a file name the path names the folder itself.
+    if (place.fileName.empty()) {
+        return {nullptr, isFolder(place.folder) ? FileError::AccessDenied : FileError::NotFound};
+    }
+    const auto found = entryIgnoringCase(place.folder, place.fileName, isOrdinaryFile);
+    if (!found.path) {
+        // A name that exists but was not found as an ordinary file, such as a folder, is reported
         // as access denied.
-        return {nullptr, std::filesystem::exists(folder_ / std::string(path), ec) ? FileError::AccessDenied
-                                                                                  : FileError::NotFound};
+        const bool otherKind = entryIgnoringCase(place.folder, place.fileName, isThere).path.has_value();
+        return {nullptr, otherKind ? FileError::AccessDenied : found.error};
     }
     // Cleared so that an older error is not taken for the reason this open failed.
     errno = 0;
-    std::FILE* file = std::fopen(found->c_str(), "rbe");  // e: close-on-exec
-    if (!file) return {nullptr, errno == EACCES || errno == EPERM ? FileError::AccessDenied : FileError::DeviceIo};
+    std::FILE* file = std::fopen(found.path->c_str(), "rbe");  // e: close-on-exec
+    if (!file) return {nullptr, reasonFor(std::error_code(errno, std::generic_category()))};
     return {std::make_unique<HostFile>(file), FileError::None};
 }
 
